When a search leaves messages without a pointer, the report only says how many there are, for example "4 without". To learn which ones, you have to compare the listed pointers with every message number by hand. These are the messages that cannot safely be moved, so their numbers matter more than the count.

With --all, please name them by number, both in the printed report and as comments in the pointer listing. Messages that only a possible single word points at should be kept apart from those with nothing at all. Output without --all should stay as it is.

The closing line of `finds_text` gives `finds.messages_pointed`, then `finds.messages`, and then their difference followed by "without". That difference is the only thing the report says about the messages that were missed. A user who sees "6 of 10 messages with a pointer found, 4 without" still has to work out which four they are, by going through the table ranges and the single pointers and crossing off numbers.

`pointer_listing_text` has the same gap. It writes a line for each found pointer and then, when `all` is set, the possible single words commented out. A message that appears in neither group leaves no trace in the listing, although tolmsg-insert relies on that listing to move messages. The listing is therefore a natural second place to name the missing ones.

The data is already there. `PointerFinds` holds the number of messages, `found()` returns the found pointers, `possible` holds the doubtful single words, and each `Pointer` carries a message number counted from 1. I can walk the numbers from 1 to `finds.messages` and skip each one that a found pointer has. What remains is the set I want, so the finder does not need to record anything new.

I want two groups rather than one. A message that only a possible word points at can be rescued: the user checks that word and removes the '#' in front of its line in the listing. A message that nothing points at needs a different kind of search. If both were in one list, the user would have to match it against the possible words by hand, which is the same chore on a smaller scale. A message that has both a found pointer and a possible word belongs in neither group, so the test for a found pointer has to come first.

Consider ten messages, with found pointers to #1, #2, #4, #5, #6 and #10 and one possible word that points at #3. Today the report ends with "6 of 10 messages with a pointer found, 4 without", with or without `all`. With `all` set, that line will be followed by "1 message with only possible single words: #3" and "3 messages with no pointer found or possible: #7-#9". The two counts add up to the 4 in the summary. That holds as long as `messages_pointed` counts the distinct numbers in `found()`, which its description as messages with a pointer found, possible ones aside, implies.

Consecutive numbers have to collapse into a range, because tables cover neighbouring messages and the gaps between them are probably neighbouring too. If ten messages have no pointer of either kind, the result is one line ending in "#1-#10" instead of ten numbers. A range of two is written "#7-#8", and a lone number stands by itself. This is the "#first-#last" form that the table lines already use for their messages. An empty group gives no line at all, so a search that reaches every message adds nothing after the summary.

I considered printing the names in every run, but the default output is a short summary, and someone may compare it or read it with a script. `all` already means that the user wants the details that are normally left out, and the existing hint, "--all lists them", teaches that habit. So both outputs get the names only when `all` is set, and calls with `all` false return what they return today. The declaration's comment describes `all` as adding the possible single words, so it probably deserves a few more words at some later point.

In the listing, each new line has to begin with "# ", because the reader skips lines that start with '#'. The one comment it interprets is "# image:", and a line such as "# 3 messages with no pointer found or possible: #7-#9" cannot be mistaken for that. I put these lines before the heading of the possible words. The heading tells the user to remove the '#' to take a word in, and a message list below it would look like one more candidate, although it would be an error if uncommented.

Both outputs can share one helper that takes the prefix: an empty string for the report and "# " for the listing. Sets of the found and the possible numbers keep the lookup simple when several pointers share a message. Walking up to `finds.messages` also means that the numbers come out in increasing order, which the range writer depends on. The listing will call `found()` a second time when `all` is set, which is a small cost next to searching an image.

Tests should pin down the ten-message example in both outputs, including the "# " prefix and the position before the heading of the possible words. They should also cover a message that has both a found pointer and a possible word, which must not be named, and a search where every message is reached, which must add no line. Reading the listing back with `read_pointer_listing` should give the same pointers and no errors. One check with `all` false should confirm that neither new line appears.

@@ -1,12 +1,15 @@
 /*
  * Turns the finder's results into the text tolmsg-pointers prints and the pointer listing it
  * writes. finds_text and pointer_listing_text both go through tables, then found pointers, then
- * possible single words, using table_line and the shared pointer_line; nothing_found_line explains
- * an empty result.
+ * possible single words, using table_line and the shared pointer_line; with `all`, both also name
+ * the messages without a found pointer, through unpointed_lines. nothing_found_line explains an
+ * empty result.
  */
 #include "pointers/pointers_report.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "shared/chance_text.h"
 
@@ -45,6 +48,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The distinct numbers of the messages the pointers point at.
+std::set<std::size_t> numbers_of(const std::vector<Pointer>& pointers)
+{
+    std::set<std::size_t> numbers;
+    for (const Pointer& pointer : pointers) numbers.insert(pointer.number);
+    return numbers;
+}
+
+// Increasing message numbers, consecutive ones as a range: 3, 7, 8 and 9 give "#3, #7-#9".
+std::string number_ranges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += '#';
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-#";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "3 messages with no pointer found or possible: #7-#9" after the prefix; empty for no message.
+std::string group_line(const std::string& prefix, const std::vector<std::size_t>& numbers, const char* what)
+{
+    if (numbers.empty()) return "";
+    return prefix + count_of(numbers.size(), "message", "messages") + " " + what + ": " +
+           number_ranges(numbers) + "\n";
+}
+
+// The messages without a found pointer, each line after the prefix: first those that a possible
+// single word points at, then those that nothing points at.
+std::string unpointed_lines(const PointerFinds& finds, const std::string& prefix)
+{
+    const std::set<std::size_t> pointed = numbers_of(finds.found());
+    const std::set<std::size_t> possible = numbers_of(finds.possible);
+    std::vector<std::size_t> only_possible;
+    std::vector<std::size_t> none;
+    for (std::size_t number = 1; number <= finds.messages; ++number) {
+        if (pointed.contains(number)) continue;
+        (possible.contains(number) ? only_possible : none).push_back(number);
+    }
+    return group_line(prefix, only_possible, "with only possible single words") +
+           group_line(prefix, none, "with no pointer found or possible");
+}
+
 } // namespace
 
 std::string table_line(const PointerTable& table)
@@ -73,6 +128,7 @@
     }
     text += std::to_string(finds.messages_pointed) + " of " + count_of(finds.messages, "message", "messages") +
             " with a pointer found, " + std::to_string(finds.messages - finds.messages_pointed) + " without\n";
+    if (all) text += unpointed_lines(finds, "");
     return text;
 }
 
@@ -94,6 +150,8 @@
                                                     "TARGET #NUMBER DELTA\n";
     for (const PointerTable& table : finds.tables) text += "# " + table_line(table) + "\n";
     for (const Pointer& pointer : finds.found()) text += pointer_line(pointer) + "\n";
+    // Ahead of the possible words, so that each line under their heading is one that can be taken in.
+    if (all) text += unpointed_lines(finds, "# ");
     if (all && !finds.possible.empty()) {
         text += "# possible: single words that may point at a message by chance; remove the '#' to take one in\n";
         for (const Pointer& single : finds.possible) {
